The server tests cover a log-on that the accounts file refuses, but no test logs the window on with the password the accounts file holds. A server that turned everybody away, or a window that sent the password wrongly, would still pass. Please cover the accepted case as well: no message box, still connected, and the user listed in the channel under the right name. The refused case should also confirm that nobody is listed afterwards. The temporary accounts file must be cleaned up even when a test stops early at a failed assertion.

The refused log-on test writes an accounts file holding one account, whose password is "secret", starts the server with `--accounts`, and sets `bcChat().Password` to "wrong". It ends by expecting that `Connected()` is false, that `view.status[0]` is "Not Connected" and that the last chat line is "Disconnected.". These checks are sound, but they only describe a failure, and a failure can have many causes.

That is the gap. If the server misread the accounts file and refused everyone, or if the window sent an empty or garbled password, the server would still refuse the log-on and the test would still pass. Nothing in the refused case shows that the password made the difference. The missing half is a control: the same account and the same server arguments, with only the password changed to the right one, must lead to a successful log-on.

The new case needs the same accounts file, and today the test builds that file inline. Copying the block would leave two places that must agree on the file name, the account format and the server arguments. I prefer to move it into the fixture as `StartWithAccounts`, which takes the account line, writes the file and then calls `Start` with the same four arguments as now. The inner scope around the stream has to stay, because the file must be flushed and closed before the server process reads it. Another option is a default parameter on `Start`, but `Start` takes a plain argument list, and I would rather not mix file writing into it.

Cleanup moves along with it. At present the accounts file is removed by the last statement of the refused test, so a fatal assertion earlier in the body returns before that statement and leaves the file in the temporary directory. The fixture's destructor runs in either case and already removes the settings file through the `error_code` overload. Removing the accounts file there covers both tests. For tests that never write one, removing a missing file simply does nothing. The path becomes a member derived from `settingsFile`, so it keeps the process id in its name, and it has to be declared after `settingsFile` because members are initialised in declaration order.

With the password "wrong", the outcome under the present lines and the new ones is the same: the window ends at "Not Connected" and "Disconnected.". I add one check there, that `UserItems()` is empty, because a refused user should never show up in the list. With the password "secret", the present tests say nothing at all. The new test expects `view.messages` to be empty, `UserItems()` to hold exactly the one account name, `BotName` to equal that name, `CurrentChannel` to be "Lobby" and `Connected()` to be true.

The wait in the accepted case needs some care. The server replies asynchronously, so the test has to pump until the user is listed. If it waited only for that, a wrongly refused log-on would use up the whole timeout and then fail with little explanation. So the predicate also holds as soon as a message box has been recorded. The next check then requires `view.messages` to be empty and prints its contents, so the failure shows the refusal text itself.

I compare the whole user list instead of looking for the name in it. No other client is connected, so a single entry is the right result, and an exact comparison also catches a duplicate or a stray name. I leave out names that are missing from the accounts file: how the server treats those is a separate rule, and I would have to check it before pinning anything down.

Nothing outside the tests changes, and the server arguments stay as they are. The opening comment of the file describes the last case as a refused log-on only, so it has to mention both outcomes. The comment that explains why the test removes the accounts file itself goes away together with that statement, since the destructor now does the work.

@@ -1,6 +1,6 @@
 // The main window against the local chat server over real TCP on loopback:
 // connect, log on, the user list, talk both ways, whispers, a kick and the
-// rejoin, and a refused log-on.
+// rejoin, and a log-on that the accounts file accepts or refuses.
 #include "client/ChatForm.h"
 #include "client/FakeView.h"
 #include "platform/StandaloneLoop.h"
@@ -53,6 +53,17 @@
         frm = std::make_unique<TfrmChat>(loop, view, std::move(options));
         frm->SetServer("127.0.0.1:" + std::to_string(server->port()));
     }
+    // Starts the server with an accounts file that holds only the given line: a name, a blank and
+    // the password.
+    void StartWithAccounts(const std::string &account) {
+        {
+            // The inner scope closes the stream, so the file is complete on disk before the server
+            // starts and reads it.
+            std::ofstream f(accountsFile);
+            f << account << "\n";
+        }
+        Start({"--channel", "Lobby", "--accounts", accountsFile});
+    }
     // The window is destroyed before the settings file is removed, so the removal comes after any
     // use the window makes of the file; the error_code overload keeps a missing file from throwing
     // out of the destructor.
@@ -60,6 +71,8 @@
         frm.reset();
         std::error_code ec;
         std::filesystem::remove(settingsFile, ec);
+        // Missing unless the test called StartWithAccounts.
+        std::filesystem::remove(accountsFile, ec);
     }
 
     // Runs the window's loop until pred holds or 5 s have passed.
@@ -101,6 +114,8 @@
     std::string settingsFile = (std::filesystem::temp_directory_path() /
                                 ("velmo-client-server-" + std::to_string(::getpid()) + ".ini"))
                                    .string();
+    // Declared after settingsFile, whose name it extends.
+    std::string accountsFile = settingsFile + ".accounts";
     // A real clock, because the server is another process and replies in wall time.
     StandaloneLoop loop{StandaloneLoop::ClockKind::Real};
     FakeView view;
@@ -201,14 +216,7 @@
 // The server is started with an accounts file that holds only Ann and her password, so the log-on
 // as Ann with a wrong password is refused.
 TEST_F(ChatFormServerTest, RefusedLogonShowsTheBoxAndDisconnects) {
-    const std::string accounts = settingsFile + ".accounts";
-    {
-        // The inner scope closes the stream, so the file is complete on disk before the server
-        // starts and reads it.
-        std::ofstream f(accounts);
-        f << "Ann secret\n";
-    }
-    Start({"--channel", "Lobby", "--accounts", accounts});
+    StartWithAccounts("Ann secret");
     frm->bcChat().UserName = "Ann";
     frm->bcChat().Password = "wrong";
     frm->btnConnectClick();
@@ -221,9 +229,27 @@
     EXPECT_FALSE(frm->ChatInterface().Connected());
     EXPECT_EQ(view.status[0], "Not Connected");
     EXPECT_EQ(Chat().back(), "Disconnected.");
-    // The accounts file is removed here because the fixture's destructor removes only the settings
-    // file.
-    std::filesystem::remove(accounts);
+    EXPECT_TRUE(frm->UserItems().empty());
+}
+
+// The same accounts file with the password it holds: the log-on is accepted, so it is the wrong
+// password alone that the test above sees refused.
+TEST_F(ChatFormServerTest, RightPasswordIsAccepted) {
+    StartWithAccounts("Ann secret");
+    frm->bcChat().UserName = "Ann";
+    frm->bcChat().Password = "secret";
+    frm->btnConnectClick();
+    ASSERT_TRUE(frm->ChatInterface().Connected()) << Screens();
+    frm->btnLogonClick();
+    // A message box ends the wait too, so a refusal fails below with its text and not by time-out.
+    ASSERT_TRUE(PumpUntil([&] {
+        return frm->UserItems().size() == 1 || !view.messages.empty();
+    })) << Screens();
+    EXPECT_TRUE(view.messages.empty()) << Joined(view.messages);
+    EXPECT_EQ(frm->UserItems(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(frm->BotName, "Ann");
+    EXPECT_EQ(frm->CurrentChannel, "Lobby");
+    EXPECT_TRUE(frm->ChatInterface().Connected()) << Screens();
 }
 
 TEST_F(ChatFormServerTest, ServerGoingAwayIsALostConnection) {
